Parsing malformed integer text, such as "12abc", reports failure but still overwrites the caller's value with the leading digits. A refused number should leave the target holding what it held before, so that a caller who carries on after the failure does not keep a half-read value.

ParseNumber hands its output parameter v straight to std::from_chars and only afterwards checks that the whole text was consumed. from_chars treats "12abc" as a success that ends after "12", so it stores 12 in v. The comparison of end with the end of the text then makes ParseNumber return false, but v has already changed. The Int64 case of ParseScalar passes the caller's storage directly as v, so the storage takes the partial number. The Double case avoids this only because it parses into its own local d and copies d after success.

I could repeat that local in each integer case, but the fault lies in ParseNumber, and any later case that passes storage directly would bring it back. It is better for ParseNumber to read into a local of type N and assign v once both the error code and the end position are good. The Double case then needs no protection of its own and can pass the storage directly, as Int64 does. str::parse already promises to leave its output alone on failure, so both number parsers then behave alike.

Take an Int64 target that holds 7. With the text "12abc", the present code returns false and leaves 12 in the target; with the change it returns false and the target still holds 7. With the text "12", both return true and store 12. For a Double target that holds 1.5, "2.5x" returns false and leaves 1.5 both before and after, so dropping the local d loses nothing.

Which texts are accepted does not change, because the conditions on ec and end are the same ones in negated form. Out-of-range numbers still fail, and the leading plus is still stripped first. The XML reader parses a UInt32 id through ParseScalar and tests the result before it looks at the id, so its check gives the same answer. A test should preset an integer target and a double target, parse a number with trailing text into each, and expect both a false result and the preset value. It should also confirm that a clean number is still stored.

@@ -132,10 +132,15 @@
 bool ParseNumber(std::string_view t, N& v) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);  // from_chars refuses a plus
   if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // from_chars stores the leading number even when other text follows it, so it fills a local, and
+  // v is written only once the whole text has proved good.
+  N parsed{};
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
   // The whole trimmed text must be consumed, so "12abc" fails; a value beyond N's range gives
   // result_out_of_range and fails.
-  return ec == std::errc() && end == t.data() + t.size();
+  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  v = parsed;
+  return true;
 }
 
 using str::is_blank;
@@ -199,12 +204,7 @@
     case ValueType::Int64: return ParseNumber(t, *static_cast<std::int64_t*>(p));
     // from_chars in its general format also accepts exponents such as "1e5" and the words "inf"
     // and "nan"; a leading plus was already stripped.
-    case ValueType::Double: {
-      double d = 0;
-      if (!ParseNumber(t, d)) return false;
-      *static_cast<double*>(p) = d;
-      return true;
-    }
+    case ValueType::Double: return ParseNumber(t, *static_cast<double*>(p));
     case ValueType::Enum: {
       std::int32_t v = qvi::kNone;
       if (!table) return false;
